When the chart from the window and the chart from the command line do not match, the test's failure message helps little. It gives only a count of differing pixels, or -1. It says "0 pixels differ" when just the colours are wrong, and it does not name the colour scheme. The message should name the scheme and tell unreadable files, different sizes, different colours and different pixels apart. When VARNIS_BILDER names a pictures folder, the compared bitmaps and the vector chart should also be left there to look at. What passes or fails must stay the same.

The bitmap test draws the same view twice, once through the window's bitmap command and once through the command line, and compares fenster.bmp with zeile.bmp byte for byte. That comparison is strict and should stay as it is. The weakness is in what a failure says. The text comes from abweichend, which reads both files and counts unequal entries of zeilen, so it looks only at the pixel bytes.

A BMP file of this kind also has a colour table, and Bmp already offers it as farben. The test runs three cases that differ in their colour scheme, so a wrong table is one of the likelier faults here. Suppose the night files have identical pixel bytes but three different table entries. The byte comparison fails, and today's message reads "0 pixels differ", which contradicts the failure it explains. With the table counted as well, the message reads "nacht: 3 colours and 0 pixels differ", and that points straight at the scheme.

The value -1 is just as unhelpful, because it covers two different faults: a file that could not be read, and two files with different amounts of pixel data. If the window's chart were 400 x 400 and the command line's 398 x 398, with rows padded to 400 bytes, the present text would be "-1 pixels differ". I want "sizes differ: 400 x 400 and 398 x 398" instead, and for an unreadable file its path. A number cannot carry that, so abweichend returns a std::string. It sits among the file's local helpers and serves only this message, so changing its return type should affect nobody else.

Two details of the counting need care. The colour tables could have different lengths, so the loop runs to the end of the longer one and counts an entry that one side lacks as differing, which also avoids reading past the shorter table. The pixel count still walks zeilen, row padding included, just as it does now. If both counts are zero, the difference must lie elsewhere in the file, probably in the headers, and the message "0 colours and 0 pixels differ" then says so truthfully.

Even a good message does not replace looking at the picture. The charts are written into the test's temporary folder, which for Temp_Ordner is removed with its files by the destructor, and the fixture's folder probably goes the same way. The test helpers already have a convention for this: bilder_ordner() returns the folder named by VARNIS_BILDER, or an empty string when the variable is not set. I follow that convention and do not invent another switch. bild_ablegen does not fit, because it takes a DIB and writes it itself, while here the very files that were compared are of interest, and one of the charts is an EMF. A small helper around CopyFileA keeps them unaltered.

The copies are made before the size check and before the metafile is opened, since both of those steps use ASSERT macros that end the test at once. The command line's bitmap needs one precaution. All three cases write to the same zeile.bmp, and a nonzero exit code is only an EXPECT, so after a failed run the file could still be the previous scheme's chart. I therefore copy it only when lauf.code is 0. Otherwise a stale chart would lie in the pictures folder under the wrong scheme's name.

A copy that fails must not turn a correct program into a failing test, for instance when VARNIS_BILDER names a folder that does not exist. The helper prints a line naming the file and the folder and goes on. Without the variable it returns before touching any file, so an ordinary run behaves as before.

Each case needs a name of its own, for the message and for the file names, because otherwise each scheme would overwrite the last one's copies. I add it as a field was in the case table. The pictures folder then holds pairs such as fenster_nacht.bmp and zeile_nacht.bmp, plus zeile_muenchen.emf from the vector test. The comparison itself, the exit code checks and the metafile checks all keep their conditions, so no new test is needed; the comment at the top of the file should mention the pictures.

@@ -2,6 +2,8 @@
 // writes equals the bitmap commands' file for the same view, a vector file
 // and the help, the table of bad command lines with their exit codes and
 // lines, missing data files, and the window as before without switches.
+// With VARNIS_BILDER set, the compared bitmaps and the vector file are left
+// in that folder to be looked at.
 #include "programm_umgebung.h"
 
 #include <cstdio>
@@ -41,16 +43,30 @@
     return n;
 }
 
-// Pixels that differ between two BMP files of the same size, for a message.
-int32_t abweichend(const std::string& a, const std::string& b) {
+// What differs between two BMP files, for a message: a file that cannot be read, the sizes, or
+// the numbers of unequal colour table entries and pixels.
+std::string abweichend(const std::string& a, const std::string& b) {
     const Bmp x = bmp_lesen(a), y = bmp_lesen(b);
-    // -1 means that either file could not be read or that the two have different numbers of
-    // entries in zeilen; it only feeds the failure message.
-    if (!x.gelesen || !y.gelesen || x.zeilen.size() != y.zeilen.size()) return -1;
-    int32_t n = 0;
-    // Entries are compared pairwise by index, and each unequal pair adds one.
-    for (size_t i = 0; i < x.zeilen.size(); ++i) n += x.zeilen[i] != y.zeilen[i];
-    return n;
+    if (!x.gelesen || !y.gelesen) return "cannot be read: " + (x.gelesen ? b : a);
+    if (x.breite != y.breite || x.hoehe != y.hoehe || x.zeilen.size() != y.zeilen.size()) {
+        return "sizes differ: " + std::to_string(x.breite) + " x " + std::to_string(x.hoehe) +
+               " and " + std::to_string(y.breite) + " x " + std::to_string(y.hoehe);
+    }
+    int32_t farben = 0, pixel = 0;
+    // An entry that only one of the two colour tables has counts as differing.
+    for (size_t i = 0; i < x.farben.size() || i < y.farben.size(); ++i)
+        farben += i >= x.farben.size() || i >= y.farben.size() || x.farben[i] != y.farben[i];
+    for (size_t i = 0; i < x.zeilen.size(); ++i) pixel += x.zeilen[i] != y.zeilen[i];
+    return std::to_string(farben) + " colours and " + std::to_string(pixel) + " pixels differ";
+}
+
+// Copies a written chart as name into the pictures folder, when there is one. A copy that fails
+// is only told: it says nothing about the program.
+void karte_ablegen(const std::string& datei, const std::string& name) {
+    const std::string ziel = bilder_ordner();
+    if (ziel.empty()) return;
+    if (!CopyFileA(datei.c_str(), (ziel + "\\" + name).c_str(), FALSE))
+        std::printf("%s could not be left in %s\n", name.c_str(), ziel.c_str());
 }
 
 // 10 December 2026 at 22 o'clock over München: half-month 23 (15 December),
@@ -84,12 +100,13 @@
     // SCHIRM adds no /schema switch, so the command line's own default is what gets compared with
     // the window's screen colours.
     const struct {
+        const char* was;  // in messages and in the names of the pictures left
         Farbschema farben;
         std::vector<std::string> schema;
     } faelle[] = {
-        {Farbschema::SCHIRM, {}},
-        {Farbschema::SCHWARZ_AUF_WEISS, {"/schema", "schwarz-auf-weiss"}},
-        {Farbschema::NACHT, {"/schema", "nacht"}},
+        {"schirm", Farbschema::SCHIRM, {}},
+        {"schwarz-auf-weiss", Farbschema::SCHWARZ_AUF_WEISS, {"/schema", "schwarz-auf-weiss"}},
+        {"nacht", Farbschema::NACHT, {"/schema", "nacht"}},
     };
     for (const auto& fall : faelle) {
         // dialog_waehlen hands bitmap_datei this path as the file dialog's answer, so the window's
@@ -108,13 +125,16 @@
         const Lauf lauf = ausfuehren(varnis32(), argumente, ordner);
         ASSERT_TRUE(lauf.beendet);
         EXPECT_EQ(0u, lauf.code) << lauf.fehler;
+        karte_ablegen(pfad("fenster.bmp"), std::string("fenster_") + fall.was + ".bmp");
+        // After a failed run zeile.bmp may still be the chart of the case before.
+        if (lauf.code == 0) karte_ablegen(pfad("zeile.bmp"), std::string("zeile_") + fall.was + ".bmp");
         const std::string fenster_bild = datei_lesen(pfad("fenster.bmp"));
         // A file larger than one byte per pixel (for a side of 400, more than 160000 bytes) rules
         // out two empty or header-only files comparing equal.
         ASSERT_GT(fenster_bild.size(), static_cast<size_t>(seite) * seite);
         // The files are compared byte for byte; abweichend is evaluated only for the message.
         EXPECT_TRUE(fenster_bild == datei_lesen(pfad("zeile.bmp")))
-            << abweichend(pfad("fenster.bmp"), pfad("zeile.bmp")) << " pixels differ";
+            << fall.was << ": " << abweichend(pfad("fenster.bmp"), pfad("zeile.bmp"));
     }
     // No message may have been collected in any of the three cases.
     EXPECT_TRUE(meldungen.empty());
@@ -132,6 +152,7 @@
     // error stays empty.
     EXPECT_EQ("Varnis: Karte geschrieben: " + nacht + "\r\n", lauf.ausgabe);
     EXPECT_EQ("", lauf.fehler);
+    karte_ablegen(nacht, "zeile_muenchen.emf");
     HENHMETAFILE emf = GetEnhMetaFileA(nacht.c_str());
     ASSERT_NE(nullptr, emf);
     // kopf is zeroed, so a failed header read shows up as a wrong frame and record count.
